The panel that marks a single property loads its boxes from the row it is opened on, but Aplicar writes to whichever row is current when the button is pressed. If the user selects another row, or filters the list again, while the panel is open, one property's flags are written over another's without warning.

While the panel is open for one property, its boxes should follow the current row. Unapplied ticks should survive if the property stays the same and be dropped if it changes. The panel should close if the list becomes empty. Applying boxes loaded from another property should write nothing and reload the panel instead.

The single apply passes `m_lista.field("IM_CODIGO")` and `opcoes()` to `AplicarMarcacaoPublicacao` in one call. The code comes from the row the list is on at that moment, while the options come from the boxes. The boxes were filled earlier, when the panel was prepared, by testing each field of the then current row against `S`. Nothing connects those two moments, so the call is correct only if the cursor has not moved in between.

The cursor can easily move. The panel is an ordinary group box in the same window as the grid, not a modal dialog, so the grid probably stays usable while the panel is open. A click on another row or an arrow key moves the current row. A new search through the filters has the same effect, because it reopens the list and leaves it on whatever row comes first.

Take property 101 with one flag column holding `S`, and property 102 with the same column empty. The user opens the panel on 101, so that box is ticked, then clicks 102 in the grid and presses Aplicar. Under the present lines the code passed is 102 and the option is true, so 102 receives the flag of 101. The panel then closes after the refresh, and nothing on screen tells the user that the values belonged to another property.

The title set for this mode is "Marcar Imóvel Selecionado", which promises that the panel concerns the selected property. I take that as the rule to restore: the boxes must describe the row that Aplicar writes to. The missing piece of information is which property the boxes were read from, so I record its code when the panel is prepared.

One alternative is to write to the recorded code wherever the cursor is. That keeps the flags with their owner, but the user would then see 102 selected, read a title about the selected property, and change 101. It replaces one surprise with another unless the title also names the code, and I do not want to change the texts for this.

Another alternative is to hide the panel as soon as the row changes. That is safe for the data, but it changes the grid's width between the first and the second click of a double click. If the grid is scrolled sideways, the second click could land on a different cell and fail to open the panel for the new row. Reloading the boxes in place avoids that and needs no new code to read the flags, because `DBGridListaDblClick` already prepares the panel for the current row.

So the list's `DataSource` drives the reload. It announces a moved cursor through `scrolled`, and loaded or reordered rows through `dataSetChanged`. Both signals run the same check: if the panel is open for one property and the current code is a different one, the panel is prepared again. With the example, clicking 102 unticks the box, and Aplicar then writes the flags of 102 as the user sees them.

Comparing codes matters as much as listening to the signals. Sorting by a column reorders the rows and probably leaves the cursor on the same property, and `dataSetChanged` is emitted all the same. If every signal reloaded the boxes, a user who had ticked something for 101 and then clicked a column title would lose that tick. With the comparison, 101 against 101 does nothing and the choices stay.

I use queued connections for the check. A refresh or a report may pass through other rows and come back to the first one, and a direct connection could reload the boxes from a row that is current only for an instant. Queued, the check runs when control returns to the event loop, and by then the cursor has normally settled. The check catches its exceptions and hands them to `TratarErro`, since an exception must not leave a slot.

Queuing leaves a short interval in which the boxes can still belong to the previous property, so the apply compares the codes as well. If the boxes were not read from the current property, it writes nothing and prepares the panel for the current row, and the user can press Aplicar again after seeing the right flags. This comparison is what actually protects the data; the signals keep the screen right before it comes to that. It also means that calling the single apply before any row has been loaded opens the panel instead of writing.

Two states of the list need their own answer. While it is closed there is no current row to read, so the check returns and waits for the signal that follows the opening. If it is open and empty, no property is left for the panel to describe, and `esconderMarcacao` closes it. Leaving it open would show the flags of a property that is no longer listed.

The whole-list mode uses the same `Panel4`, and its boxes do not come from any row, so they must not be reloaded when the cursor moves. `SpeedButton2Click` therefore forgets the recorded code before it sets its own title. `esconderMarcacao` forgets it too, which covers Voltar and the end of a successful apply. A check still queued after that refresh finds no code and does not reopen the panel.

The code has to live somewhere, and the class declaration is in a header that I want to leave alone. A dynamic property on `Panel4` fits, because the value describes the panel's content and exists only for one mode of it, and an absent property expresses "no single property" without reserving a number for it. Four small functions in the anonymous namespace keep the property's name in one place. I record the code only after all the boxes are set, so a failure halfway through does not mark them as belonging to the new row. The window is still constructed with an owner and the data module, so the code that opens it is unaffected.

A test should open the panel on one row, move to another with different flags, process events, and expect the boxes to match the second row and the apply to write to it alone. A second test should move the row and call the apply without processing events, expecting no write and reloaded boxes. Others should tick a box and sort the list, expecting the tick to survive, search until the list is empty, expecting the panel closed, and move the row in whole-list mode, expecting the boxes untouched.

@@ -3,8 +3,10 @@
  * whole list or to the selected row. The filter controls rebuild the statement of m_lista, a data
  * set owned by the data module, and the grid and reports read that same set. Panel4 serves both
  * kinds of apply: SpeedButton2Click or DBGridListaDblClick prepares it, opcoes() reads its boxes,
- * AplicarMarcacaoPublicacao writes, and the list is then refreshed and the panel hidden. Closing
- * the window puts the data set's first statement back.
+ * AplicarMarcacaoPublicacao writes, and the list is then refreshed and the panel hidden. Prepared
+ * for one property, the panel remembers its code: the boxes are read again when the list moves to
+ * another property, and BtnAplicarUnicoClick writes only to the property they were read from.
+ * Closing the window puts the data set's first statement back.
  */
 #include "properties/publication/UIntegracaoSiteTodos.h"
 
@@ -123,6 +125,32 @@
     c->setObjectName(QString::fromLatin1(nome));
     grade->addWidget(c, linha, coluna);
     return c;
+}
+
+// The code of the one property whose flags the boxes of Panel4 show. It is kept on the panel as a
+// dynamic property, which is absent while the panel is closed or serves the whole list.
+const char ImovelDoPainel[] = "imovelDoPainel";
+
+void lembrarImovel(QWidget *painel, int codigo)
+{
+    painel->setProperty(ImovelDoPainel, codigo);
+}
+
+void esquecerImovel(QWidget *painel)
+{
+    // An invalid QVariant removes a dynamic property.
+    painel->setProperty(ImovelDoPainel, QVariant());
+}
+
+bool painelDeUmImovel(const QWidget *painel)
+{
+    return painel->property(ImovelDoPainel).isValid();
+}
+
+// Whether the boxes were read from this property; false as well when they were read from none.
+bool painelMostraImovel(const QWidget *painel, int codigo)
+{
+    return painelDeUmImovel(painel) && painel->property(ImovelDoPainel).toInt() == codigo;
 }
 
 } // namespace
@@ -304,6 +332,27 @@
             ordenarPor(campo->name());
     });
 
+    // Open for one property, the panel follows the list: on another property its boxes are read
+    // again, and with no property left it closes. The same property in another place, as after
+    // sorting, keeps the choices not yet applied.
+    const auto acompanharLinha = [this] {
+        try {
+            // While the list is closed there is no row to compare; opening it signals again.
+            if (!painelDeUmImovel(Panel4) || !m_lista.isActive())
+                return;
+            if (m_lista.isEmpty())
+                esconderMarcacao();
+            else if (!painelMostraImovel(Panel4, m_lista.field(QStringLiteral("IM_CODIGO")).asInteger()))
+                DBGridListaDblClick();
+        } catch (...) {
+            TratarErro(std::current_exception());
+        }
+    };
+    // Queued, so that the row is compared once the cursor has settled: an operation that passes
+    // through other rows and comes back does not cost the user his choices.
+    connect(DtSrc, &ds::DataSource::scrolled, this, acompanharLinha, Qt::QueuedConnection);
+    connect(DtSrc, &ds::DataSource::dataSetChanged, this, acompanharLinha, Qt::QueuedConnection);
+
     // Writing needs the site integration right and more than a consult of the registry.
     SpeedButton2->setVisible(podeGravar());
     // The statement is set while the data set is closed, and reset to the base here so that the
@@ -393,6 +442,8 @@
     // Prepares the panel for the whole list. Nothing is written until BtnAplicartodosClick.
     if (!podeGravar())
         return;
+    // The boxes now speak for the whole list, so moving to another row must not reload them.
+    esquecerImovel(Panel4);
     Panel4->setTitle(QStringLiteral("Marcar Todos Imóveis"));
     BtnAplicartodos->show();
     BtnAplicarUnico->hide();
@@ -437,6 +488,9 @@
         caixa->setChecked(m_lista.field(QString::fromLatin1(campo)).asString().trimmed() == S);
         caixa->setEnabled(true);
     }
+    // Only now that every box holds this row's value do they count as this property's; if a read
+    // above throws, the apply does not take them for it.
+    lembrarImovel(Panel4, m_lista.field(QStringLiteral("IM_CODIGO")).asInteger());
     Panel4->setTitle(QStringLiteral("Marcar Imóvel Selecionado"));
     BtnAplicarUnico->show();
     BtnAplicartodos->hide();
@@ -531,9 +585,17 @@
 {
     if (!podeGravar() || !m_lista.isActive() || m_lista.isEmpty())
         return;
+    const int codigo = m_lista.field(QStringLiteral("IM_CODIGO")).asInteger();
+    // The reload that follows a change of row is queued, so the boxes may still be those of the
+    // property before. They are never written to this one: the panel is prepared for the current
+    // row instead, and the user applies again after seeing its flags.
+    if (!painelMostraImovel(Panel4, codigo)) {
+        DBGridListaDblClick();
+        return;
+    }
     // The arguments are evaluated before the panel is hidden, as opcoes() needs. The result is not
     // used: in single mode a row is skipped only when its code is no longer in the table.
-    AplicarMarcacaoPublicacao(m_dm.SQLConnect(), {m_lista.field(QStringLiteral("IM_CODIGO")).asInteger()}, opcoes(), ModoMarcacao::Unico);
+    AplicarMarcacaoPublicacao(m_dm.SQLConnect(), {codigo}, opcoes(), ModoMarcacao::Unico);
     m_lista.refresh();
     esconderMarcacao();
 }
@@ -545,6 +607,9 @@
 
 void TFrm_IntegracaoSiteTodos::esconderMarcacao()
 {
+    // A closed panel belongs to no property; without this, the next change of row would open it
+    // again.
+    esquecerImovel(Panel4);
     // Hides the parts one by one as well as the panel, so the next opening shows only what its own
     // mode asks for.
     Panel4->hide();
